The choice-order tests barely cover a choice that is made again. In the December onset test, only Cancel in the calendar editor is repeated. The climate window takes each series once more and stops, and the period and rain-only tests end at their last choice. A state that drifts on a later repetition would therefore pass. Please extend the onset, series, period, typical-year and rain-only tests so that choices are repeated, and mixed with each other in the onset test. The existing expectations must still hold afterwards, because users do reopen dialogs and confirm what is already there.

The tests around these places compare states reached by different routes, but they mostly stop once a route has been walked. In the onset test, the road just before "calendar, then crop" loops three times over `LeaveCalendarEditor(&TCalendarForm::BitBtnCancel)`, so someone has already considered accumulation there. The same thought has not reached Main Menu, the calendar choice or the crop choice in the neighbouring roads. I want to carry it through the tests where a repeated choice is natural.

The need comes from how drift behaves. A transition that recomputes a date from the present state can be right the first time and wrong the second, for instance by shifting a window by one year per visit. A comparison made after a single pass catches this only if that pass already moves something. Repeating the choice and comparing after every pass closes that hole.

The period test shows the gap concretely. With `cropLast` true, the last choice is `Meadow.CRO`, the resulting state goes into `other`, and the iteration ends. If choosing `Meadow.CRO` a second time moved the end of the simulation, the present lines would not notice, because there is no second choice. With the new lines the crop is chosen twice more, and each time the whole state must equal the one held before the repetition. When `cropLast` is false, the repeated choice is `May.CAL`, since that is the last one in that order.

The rain-only test gives a second example. On the road that types 1993, the present lines check `Simulation.OnsetYear` against the year of `r.Day`, check the simulation start against the climate record, compare with the loader and run the season. After the change, 1993 is typed again, twice, before the season runs. The state must not move, so the biomass check then speaks for a state that has been through the repetition. The other road picks its start day twice more in the same way.

I put the repetition into one fixture member, `MadeAgainChangesNothing`, which takes a count and the steps. It takes a `SharedStateSnapshot` first, runs the steps, compares the whole state after each pass and finally asks `AsTheLoaderGivesIt`. Comparing inside the loop matters: a state that leaves and comes back on the next pass would escape a single comparison at the end, and the trace with the pass number tells which repetition moved it.

The obvious alternative is to copy a `for` loop into every test, as the Cancel road does. That is fine for one road, but three tests would then each carry their own snapshot, comparison and early return. For the onset test I do keep the table of roads, because its entries are already meant to be held against the state of the first choice. New entries there need no new checking code.

The onset roads I add are the calendar chosen three times, the crop chosen again, Main Menu three times, a mixture of Cancel, a new choice and Main Menu, and the calendar chosen again after the order "calendar, then crop". The repeated and mixed roads should lead back to the same state if each of their steps does so alone. The crop chosen again resembles the existing road where the crop is chosen under a calendar already in use, so I expect the same result there too.

For the series I repeat the whole round of `series` instead of one series several times in a row. The loop before it already compares with `typed` after each series, so the single repetition is covered and stays as it is. Two further rounds also bring each series after every other one, for example the temperature series after the rain series, which the single round never does. It also avoids asking for the tab that may still be the active one.

The typical-year test only needs one more starting climate. Today the loop covers a meadow chosen under `(None)` and under `Wageningen.CLI`. With `Typical.CLI` in the list, the meadow is chosen under the typical year and that climate is then chosen again, so the meadow has to be timed twice from the same temperatures. I leave the comparison as the loop has it and do not use the new member there, because the existing comparison with `chosenUnderIt` is already the right statement for this case.

Failures in the steps need some care. The drivers use `ASSERT_TRUE`, which leaves only the function it stands in, so the member checks `HasFatalFailure()` after each pass and returns. The period and rain-only tests check it again after the call, since another iteration after a broken dialog would only add confusing messages. The round of series does the same inside its lambda, so that a failed window does not lead to the next one being opened.

Opening the same panel twice is the one interaction I thought about. `ChooseCalendar` is already used as a repeated road, and `Choose` clicks the button of its kind each time before it opens the selection. Choosing the same crop twice should therefore work, though it is worth confirming in a run. The radio button and combo box of the rain-only road accept a repeated action in the toolkit, where picking an item that is already selected still counts as a delivered user action.

What these tests should pin down is equality of the whole state after each repetition, not a selection of dates. Dates alone would miss a changed onset year or a stage length retimed on the second pass. No existing expectation is removed or relaxed, and the only cost is running time: some more dialogs per climate and calendar, and one extra loader comparison per use of the new member. That seems a fair price for covering something users do routinely.

@@ -59,6 +59,19 @@
                      [exit](ui::Form& f) { ASSERT_TRUE((static_cast<TCalendarForm&>(f).*exit).Click()); });
         if (!m->CharacteristicsButton.CanUserAct()) ASSERT_TRUE(m->CallendarButton.Click());
         ASSERT_TRUE(m->CharacteristicsButton.Click());
+    }
+    // The choice made by `steps`, already in effect, made `times` times more: every time it leaves the
+    // whole state where it was, and at the end that is still the state the loader gives for the files.
+    void MadeAgainChangesNothing(int times, const std::function<void()>& steps) {
+        const SharedStateSnapshot made;
+        for (int i = 1; i <= times; ++i) {
+            SCOPED_TRACE("made again, time " + std::to_string(i));
+            steps();
+            if (HasFatalFailure()) return;
+            EXPECT_TRUE(test::StatesEqual(made, SharedStateSnapshot()))
+                << "the choice made again changed the state";
+        }
+        EXPECT_TRUE(AsTheLoaderGivesIt());
     }
     // In the climate window from the main window's panel, the series `name` chosen again on its page, and
     // Main Menu.
@@ -172,6 +185,33 @@
                      for (int i = 0; i < 3; ++i)
                          t.LeaveCalendarEditor(&TCalendarForm::BitBtnCancel);
                  }},
+                {"chosen again three times",
+                 [&calendar](ChoiceOrder& t) {
+                     for (int i = 0; i < 3; ++i)
+                         t.ChooseCalendar(calendar);
+                 }},
+                {"crop chosen again",
+                 [](ChoiceOrder& t) { t.Choose(t.m->CropButton, "Generic.CRO"); }},
+                {"editor, Main Menu three times",
+                 [](ChoiceOrder& t) {
+                     for (int i = 0; i < 3; ++i)
+                         t.LeaveCalendarEditor(&TCalendarForm::MainButton);
+                 }},
+                {"editor, Cancel, chosen again, editor, Main Menu",
+                 [&calendar](ChoiceOrder& t) {
+                     t.LeaveCalendarEditor(&TCalendarForm::BitBtnCancel);
+                     t.ChooseCalendar(calendar);
+                     t.LeaveCalendarEditor(&TCalendarForm::MainButton);
+                 }},
+                {"calendar, then crop, then calendar again",
+                 [&](ChoiceOrder& t) {
+                     start.Restore();
+                     t.StartAfresh();
+                     t.Choose(t.m->ClimateButton, climate);
+                     t.ChooseCalendar(calendar);
+                     t.Choose(t.m->CropButton, "Generic.CRO");
+                     t.ChooseCalendar(calendar);
+                 }},
                 {"calendar, then crop",
                  [&](ChoiceOrder& t) {
                      start.Restore();
@@ -227,6 +267,14 @@
         if (HasFatalFailure()) return;
         EXPECT_TRUE(test::StatesEqual(typed, SharedStateSnapshot()));
     }
+    // The whole round again, so that each series is also taken after every other one.
+    MadeAgainChangesNothing(2, [&] {
+        for (const auto& s : series) {
+            SCOPED_TRACE(s.Name);
+            ChooseSeriesInClimateWindow(s.Page, s.Select, s.Name);
+            if (HasFatalFailure()) return;
+        }
+    });
     EXPECT_TRUE(AsTheLoaderGivesIt());
 }
 
@@ -283,6 +331,14 @@
                     << "the order changed the state";
             else
                 other.emplace();
+            // The choice that came last, made again.
+            MadeAgainChangesNothing(2, [&] {
+                if (cropLast)
+                    Choose(m->CropButton, "Meadow.CRO");
+                else
+                    ChooseCalendar("May.CAL");
+            });
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -297,7 +353,8 @@
     if (HasFatalFailure()) return;
     ASSERT_EQ(CropFile, "MeadowGDD.CRO");
     const rep_Crop chosenUnderIt = Crop;
-    for (const std::string before : {"(None)", "Wageningen.CLI"}) {
+    // The last one: the typical year chosen again over the meadow it timed already.
+    for (const std::string before : {"(None)", "Wageningen.CLI", "Typical.CLI"}) {
         SCOPED_TRACE("the meadow chosen under " + before);
         start.Restore();
         StartAfresh();
@@ -349,6 +406,9 @@
         EXPECT_EQ(Simulation.OnsetYear, YearOfDayNumber(r.Day));
         EXPECT_GE(Simulation.FirstSimDay, ClimRecord.PeriodStartDayNumber);
         EXPECT_TRUE(AsTheLoaderGivesIt());
+        // The same year typed, or the same day picked, once there.
+        MadeAgainChangesNothing(2, [&] { r.Steps(*this); });
+        if (HasFatalFailure()) return;
         EXPECT_GT(Season()[SeasonSum::Biomass], 5.0);
     }
 }
